The default logging settings are written out twice in the logger: once where the level, the two switches and the callback are declared, and again in `resetForTesting`. Nothing ties the two lists together. If someone changes a default in one of them, a fresh process and a reset logger silently behave differently, and tests that reset the logger then check a configuration that no host starts with. Please simplify this so that each default is stated once and a reset returns to exactly that value. Logging behaviour, the current defaults and the `Logger` interface must stay as they are.

The logger keeps four process-wide settings as separate atomics: `gLevel`, `gShowTimestamp`, `gShowPlatform` and `gCallback`. Their initializers are `LogLevel::DEBUG`, `true`, `true` and `nullptr`. `Logger::resetForTesting` then stores the same four literals into the same four variables. The two lists agree today, so this is not a misbehaviour to fix. It is duplicated knowledge that has to be kept in step by hand.

The duplication matters because of who relies on the reset. The log capture helpers in the tests call `Logger::resetForTesting`, and one of them does so in its destructor, so whatever runs afterwards in that process sees the values from the reset and not those from the initializers. If the two lists drift apart, the tests exercise a logger that differs from the one a host gets at start-up, and no compiler or type check points this out.

A concrete case shows the risk. Suppose a maintainer decides that the platform piece should be off by default and changes the initializer of `gShowPlatform` to `false`. With the present lines, `Logger::showPlatform()` gives `false` in a fresh process, but after one `resetForTesting` it gives `true`, because the reset still stores its own literal. When the reset takes its value from the initializer, the same one-word change gives `false` in both situations.

My plan is to gather the four atomics into one struct, `Settings`, whose default member initializers are the only statement of the defaults, with a single instance called `gSettings`. The struct gets a `reset` member that creates a fresh `Settings` and copies its four values into the live one. `resetForTesting` then only has to call `gSettings.reset()`, and it contains no literals of its own.

The smallest alternative is a named constant for each default, used by both the initializer and the reset. That removes the repeated literals, but it adds four more names, and the reset would still sit far away from the declarations it mirrors. A small template that pairs an atomic with its initial value would also work, but it introduces a generic type and stores every default next to its value at run time, which is a lot of machinery for four variables. The struct says the same thing with ordinary language features.

The reset cannot be a plain assignment such as `*this = Settings{}`, because `std::atomic` is neither copyable nor assignable from another atomic. That is why `reset` loads each value from the fresh instance and stores it separately. A setting added to the struct later still needs its own line in `reset`, so forgetting one remains possible. However, the declarations and the copies now sit within a few lines of each other, and a comment explains why the copying is done member by member.

Thread behaviour has to stay the same. Every setting remains its own `std::atomic`, read with `load` and written with `store` at the default memory order, just as now. The reset is still four independent stores in the same order: level, timestamp, platform, callback. A thread that logs during a reset can therefore see some settings restored and others not yet, which is already true of the present code. I do not want to add a mutex, since it would change the cost of logging and goes beyond what is asked.

Start-up order deserves a check too, because code that runs during static initialization may log. The present atomics are constant-initialized, so they hold their defaults before any dynamic initializer runs. `Settings` has only members with constexpr-constructible initializers, so its implicit default constructor is constexpr as well, and `gSettings` is constant-initialized in the same way. The fresh instance inside `reset` is a local object, so it adds no global state.

The remaining changes follow from the move. `emit` reads `gSettings.callback`, still once into a local variable, so the pointer it tests is the pointer it calls. `passesFilter` reads `gSettings.level` once into `current` and compares as before. With the level at `WARNING`, whose raw value is 2, an `INFO` message with raw value 1 is rejected under both the present and the new lines, because 2 is not less than or equal to 1. With the level at `NONE`, the early return still drops everything.

`Logger::log` still reads the two switches in the call to `formatLine`, so a line still carries the values seen when it was formatted. The seven public getters and setters keep their signatures and forward to the matching member. Callers such as the bridge code, which sets the level and both switches, and the host exports, which install the callback, need no change. The opening comment should now say that the settings live in one struct that also states their defaults, because that is where a reader will look for them.

For a test, the useful thing to pin down is that a reset undoes every setting. Starting from `setCurrentLogLevel(LogLevel::NONE)`, `setShowTimestamp(false)` and `setShowPlatform(false)`, a call to `resetForTesting` must leave `currentLogLevel()` at `LogLevel::DEBUG` and both switches at `true`. The present lines and the new ones both give this result, so the test guards the refactor without asking for anything different. The callback has no getter, so a test has to check it indirectly: install a recording callback, reset, log a line and confirm that the recorder receives nothing.

A second check could read the getters before anything has touched the logger and compare them with the values after a reset. This only works in a process where no earlier test has changed the settings, so it probably needs its own test executable or has to run first. I consider it optional, because once the reset copies from the initializers, the two sets of values can only differ if a member is left out of `reset`, and the first test catches that for the existing four.

@@ -1,10 +1,10 @@
 /*
- * Keeps the process-wide logging settings in atomics and turns each message into one formatted
- * line. A call to log first checks the level filter. It then formats the line using the timestamp
- * and platform switches as read at that moment. Finally it hands the emit step to
- * DeferredDelivery::run, and emit sends the line to the host callback or to standard error.
- * Settings may change from any thread between these steps, so a line carries the values seen when
- * it was formatted.
+ * Keeps the process-wide logging settings in one struct of atomics, which also states their
+ * defaults, and turns each message into one formatted line. A call to log first checks the level
+ * filter. It then formats the line using the timestamp and platform switches as read at that
+ * moment. Finally it hands the emit step to DeferredDelivery::run, and emit sends the line to the
+ * host callback or to standard error. Settings may change from any thread between these steps, so
+ * a line carries the values seen when it was formatted.
  */
 #include "support/logger.h"
 
@@ -17,10 +17,28 @@
 namespace zent {
 namespace {
 
-std::atomic<LogLevel> gLevel{LogLevel::DEBUG};
-std::atomic<bool> gShowTimestamp{true};
-std::atomic<bool> gShowPlatform{true};
-std::atomic<LogCallback> gCallback{nullptr};
+// The process-wide settings. The initializers are the one statement of the defaults: a process
+// starts with them, and reset returns to them.
+struct Settings {
+  // The least severe level that still passes; NONE drops every line.
+  std::atomic<LogLevel> level{LogLevel::DEBUG};
+  std::atomic<bool> showTimestamp{true};
+  std::atomic<bool> showPlatform{true};
+  // Null while the host has no callback installed.
+  std::atomic<LogCallback> callback{nullptr};
+
+  // Atomics cannot be assigned from one another, so each value is copied from a fresh instance.
+  // The stores are independent: a thread logging meanwhile may see only some of them.
+  void reset() {
+    const Settings defaults{};
+    level.store(defaults.level.load());
+    showTimestamp.store(defaults.showTimestamp.load());
+    showPlatform.store(defaults.showPlatform.load());
+    callback.store(defaults.callback.load());
+  }
+};
+
+Settings gSettings;
 
 std::string timestamp() {
   std::time_t now = std::time(nullptr);
@@ -36,7 +54,7 @@
 // A host that installed a callback gets its lines there; otherwise they go to
 // standard error.
 void emit(LogLevel level, const std::string& line) {
-  if (LogCallback callback = gCallback.load()) {
+  if (LogCallback callback = gSettings.callback.load()) {
     callback(static_cast<int32_t>(level), line.c_str());
     return;
   }
@@ -48,7 +66,7 @@
 }  // namespace
 
 bool Logger::passesFilter(LogLevel level) {
-  LogLevel current = gLevel.load();
+  LogLevel current = gSettings.level.load();
   if (current == LogLevel::NONE) return false;
   // Lower raw values are more verbose: with the level at INFO (1), WARNING (2) passes and DEBUG
   // (0) does not; NONE drops every line.
@@ -68,38 +86,36 @@
 
 void Logger::log(LogLevel level, std::string_view message) {
   if (!passesFilter(level)) return;
-  std::string line = formatLine(level, message, gShowTimestamp.load(), gShowPlatform.load());
+  std::string line = formatLine(level, message, gSettings.showTimestamp.load(),
+                                gSettings.showPlatform.load());
   // The line is moved into the closure so it stays alive for however long the delivery waits.
   DeferredDelivery::run([level, line = std::move(line)] { emit(level, line); });
 }
 
 void Logger::setCurrentLogLevel(LogLevel level) {
-  gLevel.store(level);
+  gSettings.level.store(level);
 }
 LogLevel Logger::currentLogLevel() {
-  return gLevel.load();
+  return gSettings.level.load();
 }
 void Logger::setShowTimestamp(bool show) {
-  gShowTimestamp.store(show);
+  gSettings.showTimestamp.store(show);
 }
 bool Logger::showTimestamp() {
-  return gShowTimestamp.load();
+  return gSettings.showTimestamp.load();
 }
 void Logger::setShowPlatform(bool show) {
-  gShowPlatform.store(show);
+  gSettings.showPlatform.store(show);
 }
 bool Logger::showPlatform() {
-  return gShowPlatform.load();
+  return gSettings.showPlatform.load();
 }
 void Logger::setCallback(LogCallback callback) {
-  gCallback.store(callback);
+  gSettings.callback.store(callback);
 }
 
 void Logger::resetForTesting() {
-  gLevel.store(LogLevel::DEBUG);
-  gShowTimestamp.store(true);
-  gShowPlatform.store(true);
-  gCallback.store(nullptr);
+  gSettings.reset();
 }
 
 std::string playerLine(int64_t playerIndex, std::string_view text) {
